When a plotted curve is played as sound, pitch only tells how high a point lies in the view. A listener cannot hear whether the value is positive or negative, and a curve that stays on one side of the x axis gives no hint at all. Parts below the axis should have a recognisably different timbre at the same pitch, without clicks, while parts on or above it sound as they do today.

Each heard column sets `pitch` from y and the limits of the view, and `Tone` always returns a pure sine of that pitch. The sign of y therefore never reaches the tone. The value -0.5 in a view from -1 to 1 and the value 0.25 in a view from 0 to 1 both lie a quarter of the way up, so both give about 311 Hz on the scale from 220 to 880 Hz, with the same samples. The tick started after `CrossesAxis` marks a crossing, but it does not say which way the curve went, and a curve that never crosses the axis has no tick.

I want the cue to be in the timbre, because pitch already carries height, panning carries x and silence means there is nothing to hear. Changing the loudness would blur the fades, and a second kind of tick would still say nothing about a curve that stays negative. For y below 0 I mix in the octave above, at 0.4 of the strength of the fundamental. It uses twice the existing phase, so the two parts stay locked together. A share below one half also means that the mixed wave has no zero crossings beyond those of the sine, so the perceived and measured pitch should stay put.

The mix is divided by one plus the share, so its peak cannot exceed the current loudness and the tone leaves as much room for the tick as before. At a quarter turn of the phase, a positive value gives 1 times the loudness, as now, while a negative value gives 1 / 1.4, about 0.71. At an eighth of a turn the factors are about 0.71 and 0.79. With a share of 0 the formula reduces to the present sine, so a curve that is never heard below the axis keeps its samples.

Switching the octave on at a column boundary could make a step in the wave, so the share has to glide just as the loudness does. Both move over `FadeSeconds`, about 220 frames, and the state carries over when columns are shorter than that. The loudness step is the same arithmetic as today, expressed through a helper that both glides use. Like `pitch`, the wanted share is kept through silence, so a negative stretch fades out with its own timbre. A value of exactly 0 counts as on the axis and sounds plain.

A test should compare the two quarter-height inputs above: the samples should differ, while the pitch stays the same. It should also check that a curve passing from negative to positive has no jump at the boundary beyond what the tick causes, and that a negative curve without crossings still yields no tick. The number of frames depends only on the loop bounds, which stay as they are. `CurveSound` keeps its signature, so its callers need no change; they will simply hear the new timbre wherever y is negative in the view.

@@ -32,16 +32,28 @@
     return (*before < 0 && *after >= 0) || (*before > 0 && *after <= 0);
 }
 
+// How strongly the octave above sounds along with the tone where the curve is below the x axis.
+// Less than half, so that the wave crosses zero no more often than a plain sine of its pitch.
+constexpr double Overtone = 0.4;
+
+// The value moved towards target, by step at most.
+double Towards(double value, double target, double step) {
+    return std::clamp(target, value - step, value + step);
+}
+
 // The synthesiser's state, carried from one column to the next.
 class Voice {
 public:
-    // One frame of the tone, its loudness moved a step towards target.
-    double Tone(double pitch, double target) {
-        const double step = Loudness / (Scale::FadeSeconds * StereoSound::Rate);
-        loudness_ = target > loudness_ ? std::min(target, loudness_ + step)
-                                       : std::max(target, loudness_ - step);
+    // One frame of the tone, its loudness moved a step towards target, and the strength of the
+    // octave above it a step towards overtone, so that a change of timbre does not click.
+    double Tone(double pitch, double target, double overtone) {
+        constexpr double FadeFrames = Scale::FadeSeconds * StereoSound::Rate;
+        loudness_ = Towards(loudness_, target, Loudness / FadeFrames);
+        overtone_ = Towards(overtone_, overtone, Overtone / FadeFrames);
         phase_ = std::fmod(phase_ + TwoPi * pitch / StereoSound::Rate, TwoPi);
-        return loudness_ * std::sin(phase_);
+        // Divided by the sum of both strengths, the wave never exceeds loudness_.
+        const double wave = std::sin(phase_) + overtone_ * std::sin(2 * phase_);
+        return loudness_ * wave / (1 + overtone_);
     }
 
     void StartTick() { tickFrame_ = 0; }
@@ -58,6 +70,7 @@
 private:
     double phase_ = 0;
     double loudness_ = 0;
+    double overtone_ = 0;
     int tickFrame_ = -1;
 };
 
@@ -74,15 +87,20 @@
     const auto frames = std::size_t(Scale::Seconds * StereoSound::Rate);
     sound.samples.reserve(frames * StereoSound::Channels);
     Voice voice;
-    double pitch = Scale::LowPitch; // kept through silence, so a fade out keeps its pitch
+    // Both kept through silence, so a fade out keeps its pitch and timbre.
+    double pitch = Scale::LowPitch;
+    double overtone = 0;
     for (std::size_t column = 0; column < columns; ++column) {
         const Value& y = values[column];
         const bool heard = InView(y, minY, maxY);
-        if (heard) pitch = Pitch(*y, minY, maxY);
+        if (heard) {
+            pitch = Pitch(*y, minY, maxY);
+            overtone = *y < 0 ? Overtone : 0;
+        }
         if (column > 0 && CrossesAxis(values[column - 1], y, minY, maxY)) voice.StartTick();
         const std::size_t end = (column + 1) * frames / columns;
         for (std::size_t frame = column * frames / columns; frame < end; ++frame) {
-            const double value = voice.Tone(pitch, heard ? Loudness : 0) + voice.Tick();
+            const double value = voice.Tone(pitch, heard ? Loudness : 0, overtone) + voice.Tick();
             // Equal-power panning, frame by frame, so a column does not jump from side to side:
             // as loud in the middle as at either side.
             const double place = (double(frame) + 0.5) / double(frames) * std::numbers::pi / 2;
